The recent-error card offers to transcribe the kept recording again, but it does not tell the user when pressing the button makes sense. When a retranscription cannot start, the button just goes grey with no reason given. When the provider asked for a wait after a rate limit, the offer says nothing of it, so an early press probably hits the same limit. Show a short line under the button that gives the reason it is blocked, or the clock time until which to wait, and offer the same words to assistive tools. The line should go away by itself once it no longer applies, and the button should stay pressable during the provider's wait.

The offer on this card consists of a text and a button, and `refreshOffer` decides both. It shows them when there is a failed record to offer, sets the title through `retryTitle`, and enables the button with whatever `canRetranscribe` returns. That boolean is the only thing the user gets to see about the state of the program: a grey button, with the same title as an enabled one unless this very recording is being transcribed.

The card is already redrawn at the right moments, because the history, the retranscription, the dictation session, the file transcription and the failure guidance are all connected to `refreshOffer`. So the cause of the problem is not a missed update. The reason behind a false `canRetranscribe` is never put into words, although the state can answer most of it: the retranscription publishes the time stamp it is working on, and the dictation session tells whether it is recording, busy or processing.

The second gap concerns rate limits. `RecentAPIError` carries `occurredAt` and `retryDelay`, the delay as the provider sent it, and the offer uses neither. The quota line of the card probably mentions the delay in some cases, but it is text fixed when the card is built, so it cannot tell whether the wait is already over. The user would have to remember when the request failed and do the sum.

I treat both as one feature, because both answer the question of when the button is worth pressing. One line under the button is enough: the reason while the button is blocked, otherwise the end of the wait while there is one, otherwise nothing. A blocked button takes precedence, since a time to wait for is of no use while the button cannot be pressed anyway. While this recording itself is being transcribed, the line stays hidden, because the title already says so.

For the blocked case the order of the questions matters. A retranscription of another record also keeps the dictation session busy, so I ask about it first; otherwise the user would read about some transcription in general. Then comes a recording that starts or runs, then the session being busy or processing. If none of these holds, a general sentence remains, which will most likely appear for a file transcription. I word it cautiously, because at that point the card only knows that the start is refused, not why.

For the wait I considered a countdown and decided against it. It would need a tick every second, and each tick through `refreshOffer` would also look for the recording's file again. A clock time needs no ticking, and it stays correct if the line is drawn late, for example after the computer was asleep. A single-shot timer set to the end of the wait is enough to take the line away, and it goes through `refreshOffer` like every other trigger.

I do not disable the button during the wait. The user may have changed the key or the model in the meantime, and then the provider's delay no longer says anything about the next request. `canRetranscribe` therefore remains the sole authority on whether the button is enabled, and the wait is only advice. This also keeps the enabled state exactly as it is for code that already relies on it.

The delay arrives as text, probably in the form of decimal seconds with the unit, such as "32s" or "1.5s". I accept that form and ignore anything else, because a missing line is better than a wrong time. A value like "12ms" fails because "12m" is not a number, and zero, negative and NaN values fail the range check. The upper bound is seven days, which keeps the milliseconds well inside the int that `QTimer` takes. The check is made on the double, before the conversion to an integer.

Take a failure at 14:31:38 with a `retryDelay` of "32s", and a card drawn at 14:31:48. Today the offer shows its text and the button, and nothing about waiting. With the change, the end comes out as 14:32:10, the line names that time, and the timer is started with 22000 milliseconds. When it fires, `retryWaitEnd` finds the end no longer ahead of the clock, so the line is hidden. With a delay of "soon" nothing is parsed, and the card looks as it does today.

Now take a card whose record is offered while a different record is being transcribed again and `canRetranscribe` returns false. Today the button is grey with the title "もう一度文字起こし", and that is all. With the change, the button is just as grey with the same title, and the line below says that another recording is being transcribed again and that the button can be used once it finishes. The end of that retranscription emits the signal the card already listens to, so the line disappears without any extra wiring.

Some details of time need care. A wait can cross midnight, so a bare time of day would be ambiguous; in that case the text gives month, day, hour and minute, otherwise hours, minutes and seconds. If the system clock is set back, the remaining time can be longer than the delay, so the interval is clamped to the same seven days. If the timer fires slightly early, `refreshOffer` simply starts it again for the rest. I also stop it at the start of each redraw, so that an offer that has gone leaves no timer running.

The line and the timer are children of the card with object names, and `refreshOffer` looks them up among the direct children. Members would be a little more direct, but this keeps the class's interface as it is, and the names also give a test something to hold on to. Both have to exist before the first `refreshOffer` in the constructor, so the line is created right after the button and the timer just before the colours are applied. I also set the line's text as the button's accessible description, because the reason belongs to the button for someone who does not see the layout.

One point still has to be checked: the dictation session may emit `busyChanged` a moment before its recording state is set. In that case the line could briefly speak of a transcription before it speaks of a recording. The phase change that follows redraws the line, so I accept this rather than delaying redraws.

Tests should pin down the line's precedence and its disappearance. With a clock under the test's control, a delay of "32s" should show the line 10 seconds after the failure, leave the button's enabled state equal to `canRetranscribe`, and hide the line at exactly 32 seconds after a `refreshOffer`. Further cases are an unreadable delay, a wait that ends on the next day, a different record being transcribed again, and this record being transcribed again, where the line must stay hidden. A card without an offer should show no line either.

@@ -15,11 +15,15 @@
 #include "Views/Kit/Style/MumoFont.h"
 #include "Views/Kit/Text/MumoText.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace vocapel {
 
@@ -31,6 +35,97 @@
     auto* label = MumoText::make(text, points, parent, color, weight);
     label->setWrapping(true);
     return label;
+}
+
+// The object names of the line under the offer's button and of the timer that ends it.
+QString offerNoteName()
+{
+    return QStringLiteral("retranscriptionOfferNote");
+}
+
+QString offerWaitTimerName()
+{
+    return QStringLiteral("retranscriptionOfferWaitTimer");
+}
+
+// The longest wait the card announces, in milliseconds: a week, well within a QTimer's range.
+constexpr qint64 longestRetryWait = 7LL * 24 * 60 * 60 * 1000;
+
+// The provider's retry delay in milliseconds. It is kept as sent: decimal seconds with their
+// unit ("32s", "1.5s"); none for any other form.
+std::optional<qint64> retryDelayMilliseconds(const QString& sent)
+{
+    const QString delay = sent.trimmed();
+    if (!delay.endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    bool isNumber = false;
+    const double milliseconds = delay.chopped(1).toDouble(&isNumber) * 1000;
+    // Asked this way round, a NaN fails too.
+    if (!isNumber || !(milliseconds > 0 && milliseconds <= longestRetryWait))
+        return std::nullopt;
+    return static_cast<qint64>(std::ceil(milliseconds));
+}
+
+// When the wait the provider asked for is over; none without one or once it has passed.
+std::optional<QDateTime> retryWaitEnd(const AppState& state)
+{
+    const std::optional<RecentAPIError>& error = state.failures().recentAPIError();
+    if (!error || !error->retryDelay)
+        return std::nullopt;
+    const std::optional<qint64> delay = retryDelayMilliseconds(*error->retryDelay);
+    if (!delay)
+        return std::nullopt;
+    const QDateTime end = error->occurredAt.addMSecs(*delay);
+    if (end <= state.currentDate())
+        return std::nullopt;
+    return end;
+}
+
+QString waitText(const QDateTime& end, const QDateTime& now)
+{
+    const QDateTime local = end.toLocalTime();
+    // A time of day alone would mislead once the wait crosses midnight.
+    const bool endsToday = local.date() == now.toLocalTime().date();
+    const QString time = local.toString(
+        endsToday ? QStringLiteral("H:mm:ss") : QStringLiteral("M月d日 H:mm"));
+    return QStringLiteral("提供元から待ち時間が指定されています。%1 ごろまで待つと"
+                          "成功しやすくなります")
+        .arg(time);
+}
+
+// Why a retranscription of the offered recording may not start now.
+QString blockedText(const AppState& state)
+{
+    // Another retranscription keeps the session busy too, so it is asked about first.
+    if (state.retranscription().retranscribingHistoryTimestamp())
+        return QStringLiteral("別の録音を再文字起こし中です。終わるとこのボタンを使えます");
+    const DictationSession& dictation = state.dictation();
+    if (dictation.isRecordingOrStarting())
+        return QStringLiteral("録音中です。録音と文字起こしが終わるとこのボタンを使えます");
+    if (dictation.busy() || dictation.isProcessing())
+        return QStringLiteral("ほかの文字起こしを処理中です。終わるとこのボタンを使えます");
+    return QStringLiteral("いまは再文字起こしを始められません。ほかの処理が終わってから"
+                          "お試しください");
+}
+
+// The line under the offer's button; an empty text when there is nothing to say.
+struct OfferNote {
+    QString text;
+    // When the text stops being true by itself.
+    std::optional<QDateTime> until;
+};
+
+// `running`: the offered recording is being transcribed again, which the button's title
+// already tells. `canStart`: its retranscription may start now.
+OfferNote offerNote(const AppState& state, bool running, bool canStart)
+{
+    if (running)
+        return {};
+    if (!canStart)
+        return {blockedText(state), std::nullopt};
+    if (const std::optional<QDateTime> end = retryWaitEnd(state))
+        return {waitText(*end, state.currentDate()), end};
+    return {};
 }
 
 } // namespace
@@ -86,6 +181,10 @@
     m_retryButton = new MumoButton(retryTitle(false), AccentButtonStyle{}, this);
     m_retryButton->setObjectName(QStringLiteral("retranscribeFailedRecording"));
     contentLayout()->addWidget(m_retryButton, 0, Qt::AlignLeft);
+    // refreshOffer fills it, shows it and hides it.
+    auto* note = wrapped(QString(), 12, this, &Color::mumoSub);
+    note->setObjectName(offerNoteName());
+    contentLayout()->addWidget(note);
     connect(m_retryButton, &QAbstractButton::clicked, this, [this] {
         if (m_state && m_offeredTimestamp) {
             m_state->retranscription().retryFailedTranscription(
@@ -98,6 +197,13 @@
     m_report = new ErrorReportControls(
         state, state.reports().errorReport(), true, std::move(session), this);
     contentLayout()->addWidget(m_report);
+
+    // Redraws the offer when the provider's wait is over; refreshOffer starts it.
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(offerWaitTimerName());
+    waitTimer->setSingleShot(true);
+    waitTimer->setTimerType(Qt::PreciseTimer);
+    connect(waitTimer, &QTimer::timeout, this, &RecentAPIErrorCard::refreshOffer);
 
     applyColors();
     refreshOffer();
@@ -178,12 +284,29 @@
     m_offeredTimestamp = offered ? std::optional<QString>(record->ts) : std::nullopt;
     m_offerText->setVisible(offered);
     m_retryButton->setVisible(offered);
-    if (!offered)
+    auto* noteLine = findChild<MumoText*>(offerNoteName(), Qt::FindDirectChildrenOnly);
+    auto* waitTimer = findChild<QTimer*>(offerWaitTimerName(), Qt::FindDirectChildrenOnly);
+    waitTimer->stop();
+    if (!offered) {
+        noteLine->hide();
         return;
+    }
     const Retranscription& retranscription = m_state->retranscription();
-    m_retryButton->setText(
-        retryTitle(retranscription.retranscribingHistoryTimestamp() == record->ts));
-    m_retryButton->setEnabled(retranscription.canRetranscribe(*record));
+    const bool running = retranscription.retranscribingHistoryTimestamp() == record->ts;
+    const bool canStart = retranscription.canRetranscribe(*record);
+    m_retryButton->setText(retryTitle(running));
+    // The provider's wait is advice only: another key or model may succeed before its end.
+    m_retryButton->setEnabled(canStart);
+
+    const OfferNote note = offerNote(*m_state, running, canStart);
+    noteLine->setText(note.text);
+    noteLine->setVisible(!note.text.isEmpty());
+    m_retryButton->setAccessibleDescription(note.text);
+    if (note.until) {
+        // A clock set back can make the rest longer than the delay itself.
+        const qint64 remaining = m_state->currentDate().msecsTo(*note.until);
+        waitTimer->start(static_cast<int>(std::clamp<qint64>(remaining, 1, longestRetryWait)));
+    }
 }
 
 void RecentAPIErrorCard::addActions(const QList<RecentAPIErrorCardAction>& actions)
